The tests for the no-ads offer repeat the same opening steps: three of them build the scene, let three seconds pass and then ask for the offer. Two of those three answer the alert without checking that it opened, so a missing alert would crash the test program instead of failing one test. The answers are bare numbers explained in only one test, and the settings panel test begins with a long block of scene building. Share the common steps, make the answers readable, and have a missing offer alert fail cleanly. Keep every existing check.

The first three tests share an opening. Each calls Make(), waits with Seconds(3.0), calls Manager().ShowAlertNoAdsConfirmation() and then fetches the alert through Open(). Only what happens between these calls, and the answer given, differs from test to test. A reader has to compare the openings to find out that they are the same, and a change to the waiting time has to be made three times.

The copies have also drifted apart. The first test stores the alert in a pointer and asserts that it is not null before reading it. The tests for "No Thanks" and for the watched video write Open()->Answer(1) and Open()->Answer(0) directly. Open() returns alerts::Topmost(engine), which is null when no alert is open, so those two calls are safe only as long as the offer really appears.

Take the "No Thanks" test and suppose the offer does not open. Under the present lines, Open() gives null and Answer(1) is called through it, which is undefined behaviour and most likely ends the whole test program. With the pointer stored and asserted first, ASSERT_NE(offer, nullptr) reports the failure and leaves that one test, and the remaining tests can still run. When the alert does open, the same index 1 reaches Answer as today, and the checks that follow are the same.

The numbers need attention too. The comment saying that 0 is "Yes, sure" and 1 is "No Thanks" stands in the first test, while the other tests use 0 and 1 with no explanation. I put two named constants, YES_SURE and NO_THANKS, in the fixture and move the comment there. The first test already compares alert->buttons with the list {"Yes, sure", "No Thanks"}, so the order behind the constants stays pinned. If someone swapped the labels, that comparison would fail.

For the shared opening I want two small helpers and not one. MakeWithVideosReady() builds the scene and lets the three seconds pass; OpenOffer() asks for the offer and returns Open(). They have to be separate because two tests read the queue in between. The first one takes availableAds.front() before the video is shown, and the "No Thanks" test copies the whole queue so that it can compare it afterwards. A single helper would take both reads out of their place.

I also considered a helper that answers the offer as well. It would suit two tests, but the first one has to read the title, message and buttons before it answers. Asserting inside OpenOffer() does not work either: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. So the helper returns the pointer, and each test that uses it makes its own assertion. That costs one line per test, and the failure is then reported at the line of the test concerned.

The wait must not move into Make() itself. The settings panel test calls Make("video=3,latency=2") and depends on the moment before anything has loaded, so a built-in delay of three seconds would take that moment away from it. Leaving Make() as it is and adding a second function on top of it keeps both starting points available, and the name says which one a test gets.

That last test has a different problem: between Make and its first panel stands a block that creates the "Offer" object, fills in its button template and closes the build. This is scene building of the same kind that the fixture already does through Make(), and it delays the part of the test that says something about the button. I move it unchanged into AddOfferButton(). The lambda that builds the button captures nothing, and engine is a member of the fixture, so the block behaves the same there. It has one caller for now, and the gain is in readability, not in shared code. The openPanel lambda stays in the test, since it describes a step of that story.

The order of events has to survive. AddOfferButton() runs directly after Make, with its own BeginBuild and EndBuild, exactly where the block runs now. In the watched video test, Frames(2) still follows the answer immediately, so the time that passes before the video ends does not change. In the settings panel test the press is already followed by ASSERT_NE(Open(), nullptr), so there only the number gives way to NO_THANKS.

Only test code is involved, and no name outside the fixture changes. The texts, the network comparison, the stored timestamp and the button states are all checked as before, and two null assertions join them. I see no need for a further test, because the helpers are exercised by the tests that use them. What is worth confirming is that the four tests still pass with the same settings strings and waiting times.

@@ -24,23 +24,48 @@
     RewardedAdsManager& Manager() { return *RewardedAdsManager::Instance(); }
     // Gives null when no alert is open, which the tests use to check that nothing covers a video.
     Alert* Open() { return alerts::Topmost(engine); }
+    // Asks for the offer and gives its alert; null when it did not open, so tests check it first.
+    Alert* OpenOffer() {
+        Manager().ShowAlertNoAdsConfirmation();
+        return Open();
+    }
+    // Gives the networks time to answer their first requests, so that videos are queued.
+    void MakeWithVideosReady() {
+        Make();
+        Seconds(3.0);
+    }
+    // Adds the component that puts the button on each settings panel; Make has to come first.
+    void AddOfferButton() {
+        engine.BeginBuild();
+        NoAdsTodayOffer& offer = engine.CreateObject("Offer").AddComponent<NoAdsTodayOffer>();
+        // A name and a function that builds the button. The offer needs the function because each
+        // newly opened panel gets a button of its own.
+        offer.button = {"BtnNoAdsToday", [](Engine& e) -> GameObject& {
+                            GameObject& o = e.CreateObject("BtnNoAdsToday");
+                            o.AddComponent<Button>().Bind("ShowAlertNoAdsConfirmation",
+                                                          [] { NoAdsTodayOffer::Offer(); });
+                            return o;
+                        }};
+        engine.EndBuild();
+    }
+
+    // Answers are positions in the buttons list: 0 is "Yes, sure" and 1 is "No Thanks".
+    static constexpr int YES_SURE = 0;
+    static constexpr int NO_THANKS = 1;
 };
 
 TEST_F(NoAdsOffer, TheOfferAsksWithItsTextsAndYesPlaysTheFrontVideo) {
-    Make();
-    Seconds(3.0);
+    MakeWithVideosReady();
     // Read before the answer, because showing the video takes this entry off the queue.
     const int front = Manager().availableAds.front();
-    Manager().ShowAlertNoAdsConfirmation();
-    Alert* alert = Open();
+    Alert* alert = OpenOffer();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, "No Ads Today!");
     EXPECT_EQ(alert->message,
               "Do you want to avoid being interrupted by ads today? You can do that by watching a "
               "complete ad once.");
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Yes, sure", "No Thanks"}));
-    // Answers are positions in the buttons list: 0 is "Yes, sure" and 1 is "No Thanks".
-    alert->Answer(0);
+    alert->Answer(YES_SURE);
     ASSERT_TRUE(Sim().Showing());
     // The queue's ids and the AdNetworkId values use the same numbers, which is what makes this
     // cast valid.
@@ -48,11 +73,11 @@
 }
 
 TEST_F(NoAdsOffer, NoThanksDoesNothingAtAll) {
-    Make();
-    Seconds(3.0);
+    MakeWithVideosReady();
     const auto queue = Manager().availableAds;
-    Manager().ShowAlertNoAdsConfirmation();
-    Open()->Answer(1);
+    Alert* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->Answer(NO_THANKS);
     // Gives any work put off to a later frame the chance to run before the test checks that
     // nothing changed.
     Frames(2);
@@ -62,10 +87,10 @@
 }
 
 TEST_F(NoAdsOffer, AWatchedVideoIsThankedOnceItIsOffTheScreen) {
-    Make();
-    Seconds(3.0);
-    Manager().ShowAlertNoAdsConfirmation();
-    Open()->Answer(0);
+    MakeWithVideosReady();
+    Alert* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->Answer(YES_SURE);
     Frames(2);  // the answered alert is gone
     // Runs past the end of the 3 s video. The moment is stored while the video is still on screen,
     // but the thanks must not open over it.
@@ -82,17 +107,7 @@
 
 TEST_F(NoAdsOffer, EachSettingsPanelGetsTheButtonShownOnlyWhileAVideoIsReady) {
     Make("video=3,latency=2");
-    engine.BeginBuild();
-    NoAdsTodayOffer& offer = engine.CreateObject("Offer").AddComponent<NoAdsTodayOffer>();
-    // A name and a function that builds the button. The offer needs the function because each
-    // newly opened panel gets a button of its own.
-    offer.button = {"BtnNoAdsToday", [](Engine& e) -> GameObject& {
-                        GameObject& o = e.CreateObject("BtnNoAdsToday");
-                        o.AddComponent<Button>().Bind("ShowAlertNoAdsConfirmation",
-                                                      [] { NoAdsTodayOffer::Offer(); });
-                        return o;
-                    }};
-    engine.EndBuild();
+    AddOfferButton();
     auto openPanel = [&] {
         GameObject& panel = engine.CreateObject("SettingsWindow");
         // The button is expected under this child and not directly under the panel.
@@ -113,7 +128,7 @@
     EXPECT_TRUE(buttonOf(panel)->ActiveSelf());
     buttonOf(panel)->GetComponent<Button>()->onClick();
     ASSERT_NE(Open(), nullptr) << "the press opens the offer";
-    Open()->Answer(1);
+    Open()->Answer(NO_THANKS);
     Frames(1);
 
     // Play every queued video away: the button goes while none is ready.
